The module tests load the helper module by the same path or a slash-padded form of it, and they check little about what a loaded module is. Please have them also show that a symbolic link to the file gives the same module and counts as a reference, that a module with one reference left still works, that a module loaded again after unloading starts afresh, that a directory, an empty file and a text file are refused, and that the longest accepted path gives the usual module. A missing `g_unloaded` should fail a test cleanly instead of crashing it. Callers depend on these properties.

The tests around `LoadLibrary` prove the basic cycle: load, look up, call, free. The helper module has a `g_unloaded` pointer, and its destructor sets the flag behind that pointer, so a test can tell a real unloading from a `FreeLibrary` that merely returned 1. That is a good instrument, but it is used narrowly. What identifies a module, how long it stays usable and what state it has after a second loading are not pinned down.

The first awkwardness is the setup of that instrument. `AreLoadedSearchedCalledAndFreed` looks up `g_unloaded`, asserts that it is not null and stores the address of a local in it. `LoadedTwiceAreFreedTwice` does the same in one line, without the assertion, so a failed lookup there dereferences null and ends the whole test program instead of failing one test. As I want the flag in three more tests, further copies would make this worse.

I therefore put the setup into a small function, `ReportUnloading`, with the assertion inside. A fatal gtest assertion needs a function that returns void, and this one does. It returns only from the helper, so the calling test goes on, but the test is still marked as failed, and its later `EXPECT_TRUE(unloaded)` fails too because nothing set the flag. I accept the extra failure message, since the alternative is a check for a fatal failure after every call.

Next comes reference counting. Today the double-load test sees `unloaded` as false after the first `FreeLibrary` and true after the second. That shows when the destructor runs, but not that the code is still usable in between, which is what a caller holding the second reference cares about. I look up `AddNumbers` while both references exist and call it after the first free. With the arguments 40 and 2 it must return 42.

That call is safe only if the module is still there. If `unloaded` were already true, the function pointer would lead into unmapped memory and the call would crash. So the check between the two frees becomes `ASSERT_FALSE`, which is stricter than before and stops the test in time. The lookup and its own assertion come before `ReportUnloading`, so that a failed lookup does not leave the module with a pointer to a local that is gone.

Then there is identity. The double-load test passes `kModule` both times, so an implementation that recognised modules by comparing path strings would pass it just as well. A symbolic link separates the two cases: the path differs and the file is the same. `LoadLibrary` probably hands the path to `dlopen`, and the Linux loader recognises an already loaded file by its device and inode, so the handle must be equal.

Concretely, with `kModule` loaded first and `link.so` second, the new test expects `linked == module`. After freeing `module`, the flag must still be false, and after freeing `linked` it must be true. This shows that the link counts as a reference of its own and not just that it resolves to the same address. `file_kit::TempDirectory` gives the link a place and removes it afterwards.

A copy of the file would be the natural counterpart, as it should give a second, independent module. I leave it out because it would have to be mapped as executable from the temporary directory, and some systems mount that without execute permission. The link does not have this problem, since its target stays where the build put it.

Loading again after unloading is a separate property. If the loader kept the old data, a later user would inherit stale state. The flag pointer itself is a convenient probe, because the tests already write to it. In the first of two rounds the test stores `&unloaded[0]` in it and frees the module. In the second round the pointer must not equal `&unloaded[0]`. I compare only against that address and do not demand null, because the initial value of `g_unloaded` is the module's own business. Each round also checks its own flag, so the second unloading is proved as well as the first.

On the refusing side, a path that does not exist is the easy case. A path that exists but holds no module gets further into loading, and the header promises null whenever a module cannot be loaded. I choose a directory, an empty file and a short text file: the first cannot be read as a file, the second has no header and the third has a wrong one. I do not use a truncated real module, because a loader may map such a file and only fault later, which would test the loader and not this library. Each failing check prints its path, so it is clear which of the three was accepted.

The long-path test has a gap of the same sort. Its path is `kModule` with slashes in front, 4096 characters in all, and the tail from the second character on is 4095 characters long. Today the test only asks that this tail gives some non-null handle and that one free returns 1. I also load `kModule` by its plain path and expect the same handle, which proves that the accepted path arrived whole and named the intended file.

That makes two references, so the test now frees twice and then expects `unloaded` to be true. If the load of 4096 characters, which must return null, had quietly taken a reference to the module, the flag would remain false at the end. The present lines would not notice this, since `FreeLibrary` returns 1 whether or not the module goes away.

No library code has to change, and `<filesystem>` and `platform/file_kit.h` are already included. The comment at the top of the file lists what is covered, so it has to name the several paths, the repeated loading and the files that are no modules. What remains to be confirmed by running the tests is the loader's behaviour on the ARM target, but the existing checks already require real unloading there, so I expect the new ones to hold too.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadLibrary, GetProcAddress and FreeLibrary against a helper module whose destructor
- * reports its unloading, covering reference counting, lazy symbol binding, missing files and
- * symbols, and a path length limit. GetModuleFileName answers with this program's path for both
+ * reports its unloading, covering reference counting, loading by several paths and loading again,
+ * lazy symbol binding, missing files and symbols, files that are no modules, and a path length
+ * limit. GetModuleFileName answers with this program's path for both
  * handles tried, and is checked for truncation to the buffer and for the smallest and largest
  * sizes.
  */
@@ -23,6 +24,14 @@
 
 const char kModule[] = VIDSHOW_TEST_MODULE;
 
+// Points the module's g_unloaded at the caller's flag, which lets the module's destructor report
+// when the module really goes away. The flag must live until then.
+void ReportUnloading(void* module, bool* unloaded) {
+    auto** flag = static_cast<bool**>(GetProcAddress(module, "g_unloaded"));
+    ASSERT_NE(flag, nullptr);
+    *flag = unloaded;
+}
+
 TEST(Modules, AreLoadedSearchedCalledAndFreed) {
     void* module = LoadLibrary(kModule);
     ASSERT_NE(module, nullptr);
@@ -35,11 +44,7 @@
     EXPECT_EQ(*number, 1234);
 
     bool unloaded = false;
-    // Pointing the module's g_unloaded at a local lets its destructor report when the module
-    // really goes away.
-    auto** flag = static_cast<bool**>(GetProcAddress(module, "g_unloaded"));
-    ASSERT_NE(flag, nullptr);
-    *flag = &unloaded;
+    ReportUnloading(module, &unloaded);
     EXPECT_EQ(FreeLibrary(module), 1);
     EXPECT_TRUE(unloaded);
 }
@@ -51,11 +56,48 @@
     // Loading twice gives the same handle and needs two frees; only the second one unloads it.
     EXPECT_EQ(first, second);
     bool unloaded = false;
-    *static_cast<bool**>(GetProcAddress(first, "g_unloaded")) = &unloaded;
+    auto* add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(first, "AddNumbers"));
+    ASSERT_NE(add, nullptr);
+    ReportUnloading(first, &unloaded);
     EXPECT_EQ(FreeLibrary(first), 1);
-    EXPECT_FALSE(unloaded);
+    ASSERT_FALSE(unloaded);
+    // The reference that is left keeps the module's code in place.
+    EXPECT_EQ(add(40, 2), 42);
     EXPECT_EQ(FreeLibrary(second), 1);
     EXPECT_TRUE(unloaded);
+}
+
+// A module is known by its file and not by the path that led there.
+TEST(Modules, AreTheSameByALinkToTheirFile) {
+    const file_kit::TempDirectory directory;
+    const std::string link = directory.path("link.so");
+    std::filesystem::create_symlink(kModule, link);
+    void* module = LoadLibrary(kModule);
+    ASSERT_NE(module, nullptr);
+    void* linked = LoadLibrary(link.c_str());
+    EXPECT_EQ(linked, module);
+    bool unloaded = false;
+    ReportUnloading(module, &unloaded);
+    // The link counts as a reference of its own.
+    EXPECT_EQ(FreeLibrary(module), 1);
+    EXPECT_FALSE(unloaded);
+    EXPECT_EQ(FreeLibrary(linked), 1);
+    EXPECT_TRUE(unloaded);
+}
+
+TEST(Modules, StartAfreshWhenLoadedAgain) {
+    bool unloaded[2] = {false, false};
+    for (bool& mine : unloaded) {
+        void* module = LoadLibrary(kModule);
+        ASSERT_NE(module, nullptr);
+        auto** flag = static_cast<bool**>(GetProcAddress(module, "g_unloaded"));
+        ASSERT_NE(flag, nullptr);
+        // What the first round stored must not show in the second.
+        EXPECT_NE(*flag, &unloaded[0]);
+        *flag = &mine;
+        EXPECT_EQ(FreeLibrary(module), 1);
+        EXPECT_TRUE(mine);
+    }
 }
 
 // The module calls a function that nobody has: that shows only if somebody calls it.
@@ -76,6 +118,18 @@
     EXPECT_EQ(FreeLibrary(module), 1);
 }
 
+TEST(Modules, FilesThatAreNoModulesAreNull) {
+    const file_kit::TempDirectory directory;
+    const std::string paths[] = {
+        directory.path(),
+        directory.file("empty.so", ""),
+        directory.file("text.so", "This is text and not a module.\n"),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(LoadLibrary(path.c_str()), nullptr) << path;
+    }
+}
+
 TEST(Modules, LongPathsAreRefusedAndNotCut) {
     std::string path = kModule;
     // Leading slashes pad the path to exactly 4096 characters while still naming the same file.
@@ -86,7 +140,13 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     void* module = LoadLibrary(path.c_str() + 1);
     EXPECT_NE(module, nullptr) << "4095 characters are a path";
+    void* same = LoadLibrary(kModule);
+    EXPECT_EQ(same, module) << "the slashes lead to the same file";
+    bool unloaded = false;
+    ReportUnloading(same, &unloaded);
+    EXPECT_EQ(FreeLibrary(same), 1);
     EXPECT_EQ(FreeLibrary(module), 1);
+    EXPECT_TRUE(unloaded) << "the refused path must not hold a reference";
 }
 
 class ModuleFileName : public testing::Test {
